The accessibility tests cover the panel only at rest: nothing checks what a screen reader user meets while an update is running, when the selector and the update button can't be used. Please cover that state: where Tab goes, what the selector and the update button announce, and how the panel comes back once the transfer is stopped. Also check that Tab skips the update button again after the user picks "(Disconnected)". The progress bar test should really wait for the transfer to complete, since today it can read the bar's value too early.

The Tab test checks two states of the panel: nothing chosen, where the order is the selector and then Help, and item 1 chosen, where the update button stands between them. The third state a user meets is a running transfer. By the panel's one rule for its controls, neither the device nor the button can be used then. That state is where someone without a view of the screen most needs the panel to stay understandable, and the Tab test never enters it.

The reason is how `makePanel` builds its fake layer. It creates the `FakeMidiDevices` inside the call that makes the `ContentComp`, so the test has no way to reach the shared `Record` that steers the fake. Without the record a transfer runs straight through, and any check made in the middle would be a race against the worker thread.

The record already offers what is needed. With `blockSendsAfter` at 0, the very first send waits until its port is stopped, and `blockedSends` counts the sends that are waiting. A test can therefore pump messages until that count is 1 and know that the transfer is running and will stay where it is. That is better than sleeping for some milliseconds and hoping to land in the middle of a transfer, and it needs no support from the program itself.

To let a test set this up, I give `makePanel` a parameter for the devices, with the single "Pedal" output as its default argument. The existing calls without arguments keep building the same panel. A second builder for the held case would repeat the window size, the `addToDesktop` call and the pumping, and the two would have to be kept in step. The comment about the single output moves above the function, because it now describes the default and no longer every panel.

While the transfer is held, I expect the Tab order to be Help alone. The selector must still be announced as "MIDI output" with the value "Pedal", and the update button as "Update firmware". A disabled control can still be reached with a screen reader's own navigation, so losing its title or value would matter to the user even though Tab passes it by.

Leaving the held state deserves checks too. `stopTransfer` wakes the waiting send, which fails as stopped, and a failed send closes the output, so the user has to choose the device again. The selector should then read "(Disconnected)", and the order should be the selector and Help, without the update button. The selector learns of the closed output through an asynchronous update on the message thread, so the test pumps messages once more before it looks.

The progress bar test has a weakness of its own that belongs to the same subject. It calls `triggerClick` and then waits until the protocol's thread is not running. But `triggerClick` only posts the click, and `pumpMessagesUntil` evaluates its condition once before it runs the message loop. At that moment the click has not been delivered and no thread has started, so the condition already holds.

In concrete terms, the first evaluation of `! isThreadRunning()` gives true, the loop with its 20000 ms limit is never entered, and only the 200 ms of pumping afterwards give the transfer time to happen. If the transfer needs longer than that on a loaded machine, the test compares an unfinished value with 1.0 and fails for no fault of the panel. The comment above the wait promises more than the wait delivers.

I wait for the update's own report instead. Before the click is handled its state is `ready`, so the first evaluation gives false and the message loop really runs. The condition holds only once the state is `completed` and the thread has stopped as well. I keep the thread condition because the report can arrive while the worker is still on its way out. The 200 ms of pumping afterwards stay, so that anything posted late is still delivered.

I also assert the result of that wait. `pumpMessagesUntil` returns whether the condition held, and the present test ignores it, so a timeout would only show up as a wrong number on the bar. With `ASSERT_TRUE`, a transfer that never completes fails at the wait, which points to the actual cause.

The Tab test gets one more step. After item 1 it chooses item 2, which is "(Disconnected)", because that entry takes the id after the last device and one output is listed. The order should go from three controls back to the selector and Help. At present only the way into the connected state is checked, so an update button that stayed enabled after the device was closed would pass unnoticed.

With five checks of the order, spelling out the traverser each time becomes noisy, so a small helper returns the order for a panel, and the vector alias moves beside it. A matching helper reads a control's value as text. Like `titleOf`, it gives a placeholder when there is nothing to read, so that a missing handler or value interface shows up as a readable mismatch and not as a crash. The two comments in the Tab test that explain the skipped update button say the same thing twice, and one of them is enough.

I leave the bar's value out of the held test. With nothing sent it would be 0, which the progress test already checks before its transfer starts, and a value partway would depend on how the image is divided into messages. What the new test should pin down is which controls can be reached and what they say. These expectations follow from the panel's control rule and from the fake's documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader gets from the main panel: each control's title and description, the
  * values of the output selector and the progress bar, and the order in which Tab visits the
- * controls. makePanel builds a panel over a fake MIDI layer that offers one output. It puts the
- * panel on the desktop and pumps messages so that handlers exist. Each test then reads the
+ * controls, at rest and while a transfer runs. makePanel builds a panel over a fake MIDI layer that
+ * offers one output, or over the fake devices a test passes in. It puts the panel on the desktop
+ * and pumps messages so that handlers exist. Each test then reads the
  * handlers through the panel's own getters. Every change made through the selector or the update
  * button is followed by pumping messages, so the panel has reacted before the next check.
  */
@@ -12,16 +13,34 @@
 
 namespace
 {
-std::unique_ptr<ContentComp> makePanel()
+// Unless the test passes devices of its own, the fake layer lists a single output, "Pedal", which
+// the tests below choose as item 1 of the selector.
+std::unique_ptr<ContentComp> makePanel (std::unique_ptr<FakeMidiDevices> devices
+                                            = std::make_unique<FakeMidiDevices> (juce::StringArray { "Pedal" }))
 {
-    // The fake device layer lists a single output, "Pedal", which the tests below choose as item 1
-    // of the selector.
-    auto panel = std::make_unique<ContentComp> (nullptr, makePanelSetup ({}, std::make_unique<FakeMidiDevices> (juce::StringArray { "Pedal" })));
+    auto panel = std::make_unique<ContentComp> (nullptr, makePanelSetup ({}, std::move (devices)));
     panel->setSize (642, 366);
     // Accessibility handlers exist only for components in a window.
     panel->addToDesktop (0);
     pumpMessages();
     return panel;
+}
+
+using Order = std::vector<juce::Component*>;
+
+// The controls Tab visits, in the order it visits them.
+Order tabOrder (ContentComp& panel)
+{
+    juce::KeyboardFocusTraverser traverser;
+    return traverser.getAllComponents (&panel);
+}
+
+// The control's value as text, or a placeholder when it has none to read.
+juce::String valueOf (juce::Component* c)
+{
+    auto* handler = c->getAccessibilityHandler();
+    auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+    return value != nullptr ? value->getCurrentValueAsString() : juce::String ("(no accessible value)");
 }
 
 juce::String titleOf (juce::Component* c)
@@ -96,27 +115,62 @@
     panel->getMidiInterface()->selectOutputDevice (1);
     pumpMessages();
     panel->getUpdateButton()->triggerClick();
-    // Keeps the message loop running until the protocol's thread has stopped, so the bar's last
-    // value has arrived before it is read; the full transfer must leave it at exactly 1.
-    pumpMessagesUntil ([&] { return ! panel->getProtocol()->isThreadRunning(); }, 20000, 200);
+    // The message loop has yet to deliver the click, so a thread that is not running says nothing
+    // here: the update's report tells when the transfer has completed. The full transfer must
+    // leave the bar at exactly 1.
+    const auto transferCompleted = [&]
+    {
+        return panel->getUpdate()->report().state == PedalUpdate::State::completed
+            && ! panel->getProtocol()->isThreadRunning();
+    };
+    ASSERT_TRUE (pumpMessagesUntil (transferCompleted, 20000, 200));
 
     EXPECT_EQ (value->getCurrentValue(), 1.0);
+}
+
+TEST (Accessibility, WhileATransferRunsTabReachesOnlyHelpAndTheControlsKeepTheirNames)
+{
+    // The first send waits until its port is stopped, which holds the transfer where it is.
+    auto devices = std::make_unique<FakeMidiDevices> (juce::StringArray { "Pedal" });
+    auto record = devices->record;
+    record->blockSendsAfter = 0;
+    auto panel = makePanel (std::move (devices));
+    auto* selector = panel->getMidiInterface()->getOutputSelector();
+
+    selector->setSelectedId (1);
+    pumpMessages();
+    panel->getUpdateButton()->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return record->blockedSends == 1; }));
+
+    // The selector and the update button can't be used now, but are announced as before.
+    EXPECT_EQ (tabOrder (*panel), (Order { panel->getHelpButton() }));
+    EXPECT_EQ (titleOf (selector), "MIDI output");
+    EXPECT_EQ (valueOf (selector), "Pedal");
+    EXPECT_EQ (titleOf (panel->getUpdateButton()), "Update firmware");
+
+    // The stopped send closes the output: the selector is back, with nothing chosen.
+    panel->stopTransfer();
+    pumpMessages();
+    EXPECT_EQ (valueOf (selector), "(Disconnected)");
+    EXPECT_EQ (tabOrder (*panel), (Order { selector, panel->getHelpButton() }));
 }
 
 TEST (Accessibility, TabGoesFromTheSelectorToTheUpdateButtonToHelp)
 {
     auto panel = makePanel();
     auto* selector = panel->getMidiInterface()->getOutputSelector();
-    juce::KeyboardFocusTraverser traverser;
 
-    // Before a device is open the update button is disabled and skipped.
-    using Order = std::vector<juce::Component*>;
     // The update button is disabled while no device is open and drops out of the traversal, so
     // only two components are in the order until the selector opens the output.
-    EXPECT_EQ (traverser.getAllComponents (panel.get()), (Order { selector, panel->getHelpButton() }));
+    EXPECT_EQ (tabOrder (*panel), (Order { selector, panel->getHelpButton() }));
 
     selector->setSelectedId (1);
     pumpMessages();
-    EXPECT_EQ (traverser.getAllComponents (panel.get()),
-               (Order { selector, panel->getUpdateButton(), panel->getHelpButton() }));
+    EXPECT_EQ (tabOrder (*panel), (Order { selector, panel->getUpdateButton(), panel->getHelpButton() }));
+
+    // "(Disconnected)" has the id after the last device's: 2, with one output listed.
+    selector->setSelectedId (2);
+    pumpMessages();
+    EXPECT_EQ (valueOf (selector), "(Disconnected)");
+    EXPECT_EQ (tabOrder (*panel), (Order { selector, panel->getHelpButton() }));
 }
